Reading a recovery record trusts its JSON header too much. If a header field is missing or holds the wrong type of value, the record often still loads with a made-up default: an original size of -1, no mark edits, no form input, a modification time of 0. The user is then offered unsaved work with wrong facts about it.

A record should load only if each header field is present in the form we write it. Otherwise it should be refused with the existing damaged-header message, also when only the header is read. Records we write today must keep loading, and the format stays unchanged.

Decode takes each header field out of the QJsonObject with a lenient conversion. toInteger(-1), toInt(), toBool(), toString() and toLongLong() all return a default when the value is absent or of another type, and nothing in Decode asks whether that happened. The check that follows covers only an empty path, an original hash that is not 32 bytes, a negative document_size and a negative MarkEdits. Damage to any other field except document_sha256 becomes an ordinary-looking value.

This matters because the header describes the user's work. The document has its own hash, so a changed byte there is caught, but the header has no checksum of its own. The only protection it can have without a format change is that its shape matches what Encode writes. Encode always writes the same nine fields with fixed types, so a header that departs from them is damaged by definition.

Take a header whose size is the string "52340" instead of the number. Today toInteger(-1) returns -1, the check does not look at Original.Size, and the entry loads. SameContent requires Size >= 0, so a comparison of that entry with the untouched file on disk answers false, and the original seems to have changed. With strict reading, the same header raises 見出しが壊れています before anyone can compare anything.

A second example is a header without mark_edits and form_input. Today it yields MarkEdits 0 and FormInput false, which claims that nothing of either sort is unsaved. A mark_edits of 5000000000 also becomes 0, because toInt() falls back when the number does not fit an int. All of these should be refused. For the count I read a 64-bit integer, compare it with zero and the int maximum, and only then narrow it.

I put the strictness into a few small readers in the anonymous namespace, one for each type of field: text, whole number, flag and hash. Each takes the object and a field name and either returns the value or reports a damaged header. The alternative is one more long condition in Decode with contains() and type tests for all nine names, but that repeats each name beside its conversion, and it is easy to forget one. With the readers, a field cannot be fetched without being checked.

The whole-number reader needs some care. isDouble() alone is not enough, since a value such as 1.5 is also a JSON number, and toInteger then returns its default. No single default is safe either, because any number might be the real value. I therefore call toInteger with 0 and again with 1: a real integer gives the same answer both times, while anything else gives back the two different defaults. That costs two cheap calls, and a short comment explains it.

Hashes have a quieter problem. QByteArray::fromHex skips characters that are not hex digits, so a sha256 text with "zz" inserted in the middle still decodes to 32 bytes and passes today. The hash reader converts the bytes back with toHex and compares the result with the text. Encode writes its hashes with toHex, so its own records always pass, while stray characters, and also uppercase digits, are refused.

The document_sha256 field gets the same treatment, and this changes when an error shows up. At present that field is looked at only after the WithDocument test, and if it is missing the comparison fails with 文書が壊れています, which blames the document. Read along with the other fields, it is reported as header damage, and a header-only call refuses it too. The recovery store makes such a call on the first 64 KiB of a file, so it finds out at that point instead of on a later full read. Decode already throws there for other damage, so the store should need no new handling, though its catch is worth a quick check.

Once the stored document hash is held as raw bytes, the final comparison can be made directly against the result of HashOf, with no conversion to hex. A well-formed hash that does not match the document still gives 文書が壊れています. The two length checks before it also keep their messages, so a record cut short in the document is described as it is now.

The modification time is the one number stored as text, because Encode writes it with QString::number. It goes through the text reader, and toLongLong reports through its bool argument whether the text was a number. A real "0" must remain valid, because ModifiedNsOf returns 0 when stat fails, so I test the flag and not the value. For the same reason I add no new limits on the original size or the written time: the question here is whether a field was written properly, not whether its value is likely.

Encode's output must not change by a single byte, and I leave the field names and types alone. It does need a warning beside the header object. Until now, someone could drop or retype a field there and Decode would quietly fill in a default, whereas from now on every new record would be refused. A one-line comment states that dependency where such a change would be made. No version bump is needed, since the set of valid records that Encode produces is the same.

Tests should start from a record made by Encode and confirm that it decodes to the same values with WithDocument both true and false. From there, each of the nine fields can be removed in turn, and each case should throw the header message in both modes. Further cases worth pinning down are size as a string, mark_edits as 1.5 and as 5000000000, modified_ns as non-numeric text, and a hash with foreign characters inserted. One more should replace document_sha256 with a different valid hash, which must still load header-only and fail as document damage on a full read.

@@ -7,11 +7,14 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 const QByteArray Magic = QByteArrayLiteral("corvane-recovery ");
+constexpr qsizetype HashSize = 32;  // bytes of a raw SHA-256
 
 QByteArray HashOf(const uint8_t* Bytes, int64_t Size) {
   QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -27,6 +30,40 @@
 
 [[noreturn]] void Damaged(const char* Why) {
   throw std::runtime_error(Why);
+}
+
+[[noreturn]] void DamagedHeader() {
+  Damaged("見出しが壊れています");
+}
+
+// The header's fields in the form Encode writes them: one that is missing or of another type is
+// damage, never a default.
+QString TextField(const QJsonObject& Header, const QString& Name) {
+  const QJsonValue value = Header.value(Name);
+  if (!value.isString()) DamagedHeader();
+  return value.toString();
+}
+
+qint64 IntegerField(const QJsonObject& Header, const QString& Name) {
+  const QJsonValue value = Header.value(Name);
+  // toInteger returns its default for anything but a whole number: two defaults tell it apart.
+  const qint64 number = value.toInteger(0);
+  if (number != value.toInteger(1)) DamagedHeader();
+  return number;
+}
+
+bool FlagField(const QJsonObject& Header, const QString& Name) {
+  const QJsonValue value = Header.value(Name);
+  if (!value.isBool()) DamagedHeader();
+  return value.toBool();
+}
+
+QByteArray HashField(const QJsonObject& Header, const QString& Name) {
+  const QByteArray hex = TextField(Header, Name).toLatin1();
+  const QByteArray hash = QByteArray::fromHex(hex);
+  // fromHex skips what is not a hex digit, so the text is compared as well.
+  if (hash.size() != HashSize || hash.toHex() != hex) DamagedHeader();
+  return hash;
 }
 
 }  // namespace
@@ -52,6 +89,7 @@
   if (original.isEmpty() && Original.Size >= 0 &&
       static_cast<uint64_t>(Original.Size) <= document.size())
     original = HashOf(document.data(), Original.Size);
+  // Decode refuses a header that lacks one of these fields or has it in another type.
   QJsonObject header{
       {QStringLiteral("path"), Original.Path},
       {QStringLiteral("size"), static_cast<qint64>(Original.Size)},
@@ -84,29 +122,29 @@
   QJsonParseError error{};
   const QJsonDocument json =
       QJsonDocument::fromJson(Bytes.mid(first + 1, second - first - 1), &error);
-  if (error.error != QJsonParseError::NoError || !json.isObject()) Damaged("見出しが壊れています");
+  if (error.error != QJsonParseError::NoError || !json.isObject()) DamagedHeader();
   const QJsonObject h = json.object();
   TRecoveryEntry entry;
-  entry.Original.Path = h.value(QStringLiteral("path")).toString();
-  entry.Original.Size = h.value(QStringLiteral("size")).toInteger(-1);
-  entry.Original.ModifiedNs = h.value(QStringLiteral("modified_ns")).toString().toLongLong();
-  entry.Original.Sha256 =
-      QByteArray::fromHex(h.value(QStringLiteral("sha256")).toString().toLatin1());
-  entry.MarkEdits = h.value(QStringLiteral("mark_edits")).toInt();
-  entry.FormInput = h.value(QStringLiteral("form_input")).toBool();
-  entry.WrittenMs = h.value(QStringLiteral("written_ms")).toInteger();
-  const qint64 size = h.value(QStringLiteral("document_size")).toInteger(-1);
-  if (entry.Original.Path.isEmpty() || entry.Original.Sha256.size() != 32 || size < 0 ||
-      entry.MarkEdits < 0)
-    Damaged("見出しが壊れています");
+  entry.Original.Path = TextField(h, QStringLiteral("path"));
+  entry.Original.Size = IntegerField(h, QStringLiteral("size"));
+  bool timed = false;
+  entry.Original.ModifiedNs = TextField(h, QStringLiteral("modified_ns")).toLongLong(&timed);
+  entry.Original.Sha256 = HashField(h, QStringLiteral("sha256"));
+  const qint64 marks = IntegerField(h, QStringLiteral("mark_edits"));
+  entry.FormInput = FlagField(h, QStringLiteral("form_input"));
+  entry.WrittenMs = IntegerField(h, QStringLiteral("written_ms"));
+  const qint64 size = IntegerField(h, QStringLiteral("document_size"));
+  const QByteArray digest = HashField(h, QStringLiteral("document_sha256"));
+  if (entry.Original.Path.isEmpty() || !timed || size < 0 || marks < 0 ||
+      marks > std::numeric_limits<int>::max())
+    DamagedHeader();
+  entry.MarkEdits = static_cast<int>(marks);
   if (!WithDocument) return entry;
   const qint64 rest = Bytes.size() - second - 1;
   if (rest < size) Damaged("途中で切れています");
   if (rest > size) Damaged("文書が壊れています");
   const auto* start = reinterpret_cast<const uint8_t*>(Bytes.constData()) + second + 1;
-  if (HashOf(start, size).toHex() !=
-      h.value(QStringLiteral("document_sha256")).toString().toLatin1())
-    Damaged("文書が壊れています");
+  if (HashOf(start, size) != digest) Damaged("文書が壊れています");
   entry.Document = std::make_shared<const std::vector<uint8_t>>(start, start + size);
   return entry;
 }
